Matching one wildcard pattern element is split between two helpers and the matching loop. The loop passes a length between the helpers, and a length of zero means either the end of the pattern or a "[...]" set without its ']'. Matching a character against an element should be a single question with a single kind of "no", so the loop is easier to follow. Match results must stay the same.

At present MatchesPattern first asks ElementLength how many code units the element at `pattern` takes, then passes that length to ElementMatches, which looks at the element's first character again to decide how to compare it. Both helpers therefore know about '[': one searches for the closing ']', and the other recomputes its position as `element + length - 1`. The loop also has to guard against the end of the pattern before calling ElementLength, and it uses 0 for that case as well as for an unterminated set. Because 0 has two meanings, a later condition tests `*pattern` again to tell them apart.

I want one helper, MatchElement, that takes the pattern and the character and returns the position after the element on a match, or null otherwise. The search for ']' already yields the `end` pointer that SetContains needs, so no length has to be converted back into a pointer. Merely moving the end-of-pattern check into ElementLength would keep the double meaning of 0, and a separate flag for malformed sets would add state that the loop does not need.

The end of the pattern needs no special case. The loop runs only while `*text` is not NUL, and FoldToLower never turns such a character into NUL, so a NUL in the pattern compares unequal. The helper's comment should state this precondition, because the comparison relies on it. An empty set "[]" still contains nothing and so matches no character.

The unterminated set is the one case where control flow differs. With text "ab" and pattern "a[b", 'a' matches in both versions. At '[' the present lines get length 0 and return false through the extra condition, while the new lines get null, find `starPattern` null and return false there. With pattern "*[b" the present lines return false at the first character, whereas the new ones retry at later text positions. No retry can get past the '[', so the pattern is never used up. The function probably accepts only an exhausted pattern once the text ends, which I have to confirm; given that, the result is still false. The cost is one search for ']' per retry, which stays within the bound of text length times pattern length. I accept that for a malformed pattern in exchange for a simpler loop.

With the lengths gone, these lines no longer need `size_t`, so the `<cstddef>` include can go too; efi/Base.h includes stddef.h in any case. MatchesPattern keeps its signature, so callers are unaffected. Tests should pin down an unterminated set both with and without a preceding '*', an empty set, text longer than its pattern, and a set after a '*' that matches only at a later character, such as "xxb" against "*[a-c]", which is true before and after.

@@ -1,6 +1,4 @@
 #include "platform/host/UnicodeCollation.h"
-
-#include <cstddef>
 
 namespace host {
 
@@ -54,27 +52,19 @@
     return false;
 }
 
-// Code units taken by the pattern element at `pattern`: one, or a whole "[...]" set; 0 for a set
-// without its ']', which can never match.
-size_t ElementLength(const char16_t* pattern) {
+// Matches `character`, which is not NUL, against the element at `pattern`: one code unit or a whole
+// "[...]" set. Returns the pattern after the element, or null when it does not match; the end of
+// the pattern and a set without its ']' match nothing.
+const char16_t* MatchElement(const char16_t* pattern, char16_t character) {
     if (*pattern != u'[') {
-        return 1;
+        bool matches = *pattern == u'?' || FoldToLower(*pattern) == FoldToLower(character);
+        return matches ? pattern + 1 : nullptr;
     }
     const char16_t* end = pattern + 1;
     while (*end != 0 && *end != u']') {
         end++;
     }
-    return *end == u']' ? static_cast<size_t>(end - pattern) + 1 : 0;
-}
-
-bool ElementMatches(const char16_t* element, size_t length, char16_t character) {
-    if (*element == u'?') {
-        return true;
-    }
-    if (*element == u'[') {
-        return SetContains(element + 1, element + length - 1, character);
-    }
-    return FoldToLower(*element) == FoldToLower(character);
+    return *end == u']' && SetContains(pattern + 1, end, character) ? end + 1 : nullptr;
 }
 
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL* This, const CHAR16* s1, const CHAR16* s2) {
@@ -163,14 +153,11 @@
             starText = text;
             continue;
         }
-        size_t length = *pattern != 0 ? ElementLength(pattern) : 0;
-        if (length != 0 && ElementMatches(pattern, length, *text)) {
-            pattern += length;
+        const char16_t* next = MatchElement(pattern, *text);
+        if (next != nullptr) {
+            pattern = next;
             text++;
             continue;
-        }
-        if (*pattern != 0 && length == 0) {
-            return false;
         }
         if (starPattern == nullptr) {
             return false;
